Two audio source tests, one covering play, stop, loop and mute, the other play on awake, disable and destroy, check play records through bare positions such as `rec[1].muteChanges[1].second`. A reader has to work out which playback or mute change each index means, and a failure message is just as opaque. Make these checks say what they refer to, with the same expectations and tolerances.

Both tests take the mixer's records into `rec`, assert that there are two, and then address them by number. In the first test `rec[0]` is the playback that ends by itself at `t0 + 0.5`, and `rec[1]` is the looping one that runs from `t1` to `t2`. In the second test `rec[0]` is the sound that stops at `tOff`, and `rec[1]` is the one that starts after the object comes back. The expressions themselves say none of this. The mute checks are the hardest to read, because two indexes are followed by `.first` or `.second` of a `std::pair<double, bool>`.

The clearer idiom is to name each record once, straight after the size assertion, with a `const PlayRecord&`. I use `single` and `looped` in the first test, and `beforeDisable` and `afterReturn` in the second. For the mute changes a structured binding fits well, since each element is a pair of a time and a flag. It gives me `muteTime` and `muteState` for the first change, and `unmuteTime` and `unmuteState` for the second. The alternative is to give the pair in `PlayRecord` named members, but that means changing the mixer's header and whatever fills the vector, which is far more than a readability problem in two tests deserves.

Order matters in two respects. The references to `rec[0]` and `rec[1]` have to come after `ASSERT_EQ(rec.size(), 2u)`, and the bindings have to come after the assertion on `looped.muteChanges.size()`. Otherwise a missing record or mute change would be an out-of-range access instead of a clean test failure. Lifetime is not a concern, because `rec` is a local copy of the records that nothing modifies, so references into it stay valid until the test ends.

Take a looping record whose mute changes are (0.9, true) and (1.15, false), with `tMute` at 0.9 and `tUnmute` at 1.15. The four mute checks pass in the present form and in the new one. If the second flag were wrongly true, the test fails either way, but today the message quotes `rec[1].muteChanges[1].second`, whereas with the binding it quotes `unmuteState`. Similarly, if destroying the source left its record at a stop of -1, the `EXPECT_GE` against 0 fails in both forms. The expression it reports changes from `rec[1].stop` to `afterReturn.stop`, next to the existing text about destroying the source.

The behaviour being pinned down does not change: the source name and clip, the start and stop times, the loop flags, and the times and states of both mute changes. The tolerances have to carry over exactly, in particular the 1e-3 on the natural end of the clip, which is looser than the 1e-4 used for the other times. The comment about -1 still describes the check below it, so it stays. No new case is needed, because only the way the checks are expressed is at fault.

@@ -127,19 +127,23 @@
 
   const auto rec = Records();
   ASSERT_EQ(rec.size(), 2u);
-  EXPECT_EQ(rec[0].sourceName, "Cam");
-  EXPECT_EQ(rec[0].clip, "BEEP");
-  EXPECT_NEAR(rec[0].start, t0, 1e-4);
-  EXPECT_NEAR(rec[0].stop, t0 + 0.5, 1e-3);
-  EXPECT_FALSE(rec[0].loop);
-  EXPECT_TRUE(rec[1].loop);
-  EXPECT_NEAR(rec[1].start, t1, 1e-4);
-  EXPECT_NEAR(rec[1].stop, t2, 1e-4);
-  ASSERT_EQ(rec[1].muteChanges.size(), 2u);
-  EXPECT_NEAR(rec[1].muteChanges[0].first, tMute, 1e-4);
-  EXPECT_TRUE(rec[1].muteChanges[0].second);
-  EXPECT_NEAR(rec[1].muteChanges[1].first, tUnmute, 1e-4);
-  EXPECT_FALSE(rec[1].muteChanges[1].second);
+  const PlayRecord& single = rec[0];
+  const PlayRecord& looped = rec[1];
+  EXPECT_EQ(single.sourceName, "Cam");
+  EXPECT_EQ(single.clip, "BEEP");
+  EXPECT_NEAR(single.start, t0, 1e-4);
+  EXPECT_NEAR(single.stop, t0 + 0.5, 1e-3);
+  EXPECT_FALSE(single.loop);
+  EXPECT_TRUE(looped.loop);
+  EXPECT_NEAR(looped.start, t1, 1e-4);
+  EXPECT_NEAR(looped.stop, t2, 1e-4);
+  ASSERT_EQ(looped.muteChanges.size(), 2u);
+  const auto& [muteTime, muteState] = looped.muteChanges[0];
+  const auto& [unmuteTime, unmuteState] = looped.muteChanges[1];
+  EXPECT_NEAR(muteTime, tMute, 1e-4);
+  EXPECT_TRUE(muteState);
+  EXPECT_NEAR(unmuteTime, tUnmute, 1e-4);
+  EXPECT_FALSE(unmuteState);
   EXPECT_TRUE(errors_.empty());
 
   // While the app is paused sources hold where they are.
@@ -175,10 +179,12 @@
   EXPECT_TRUE(audio_->sources().empty());
   const auto rec = Records();
   ASSERT_EQ(rec.size(), 2u);
-  EXPECT_NEAR(rec[0].stop, tOff, 1e-4);
+  const PlayRecord& beforeDisable = rec[0];
+  const PlayRecord& afterReturn = rec[1];
+  EXPECT_NEAR(beforeDisable.stop, tOff, 1e-4);
   // A stop time of -1 marks a record still playing, so any value from zero up shows that it was
   // closed.
-  EXPECT_GE(rec[1].stop, 0) << "destroying the source ended its sound";
+  EXPECT_GE(afterReturn.stop, 0) << "destroying the source ended its sound";
   EXPECT_TRUE(AudioSourcesSnapshot(*eng_).empty());
 }
 
